The tests for `describe` and `list` under `compute volume-groups` leave much of the formatted output unchecked. The CSV check for `describe` stops at the header line and the one for `list` stops after the first group, so wrong or missing values could slip through. JSON and YAML output of `list` is not tested, nor is asking `describe` for YAML by name. Please extend the tests to cover these cases, JSON text that needs escaping, table columns narrower than their headers, empty stdout when `list` rejects a format, and the absent header of an empty list.

The tests run the real binary and compare what it prints, so their value depends on how much of that output each check reads. Several of the format checks read very little. The `describe` CSV check is the clearest case: its comment says that only the header line is checked, and the matcher is a `StartsWith` that ends at the newline after `volumes`. Any row, or no row at all, passes.

For `g-1` the command should print a row that begins `g,g-1,zone-a,nightly,replication,ci-1,enabled,available,`. Under the present matcher, output that swaps the zone and the description still passes, because the comparison is over before the row starts. With the row included in the expected prefix, `g,g-1,nightly,zone-a` fails at the third value. The comment has to change as well, since it would otherwise claim that the row is unchecked.

I stop that prefix before the two list columns, `volume_types` and `volumes`. How a list is written inside one CSV cell is not settled by any expectation in these lines, and a test that guesses at it would record my guess instead of the program's behaviour. The eight plain values are safe to pin, because the `list` CSV check already shows that ordinary values are written bare and separated by commas.

The `list` CSV check has a similar gap one row later. It ends after `beta,g-2,available,enabled`, so output that drops every group but the first passes today. I extend the prefix with `alpha,g-1,available,enabled`, which pins both the second row and the service's order. For the group without a name I look for `g-3,creating,` anywhere in the output. That proves the row is there while leaving open whether an empty cell is written as nothing or as a pair of quotes.

JSON and YAML from `list` have no check, and here I have to be careful about what I claim. The exact shape of these documents is probably an array of small objects, but nothing in the tests confirms it. I therefore ask for three things that any sensible shape satisfies: the command succeeds, the JSON output parses, and the IDs `g-2`, `g-1` and `g-3` appear in that order. A stricter comparison can follow once the shape is written down as intended behaviour.

The order check is needed for two formats, so it deserves a small helper, `ExpectInOrder`. It searches for each word from the end of the previous match, and on failure it prints the missing word and the whole text. Three separate `HasSubstr` checks would be shorter, but they would accept a sorted list. If the output held `g-1`, then `g-2`, then `g-3`, those substring checks would all pass, whereas the helper finds `g-2`, fails to find `g-1` after it, and reports that. I use `ASSERT_NE` inside the loop, because going on from a position that does not exist makes no sense.

For `describe`, the first run leaves the option out and expects `kDetailYAML`. Running it again with `--format yaml` and expecting the same constant ties the default to the named format. I place this run after the `Targets()` check, because that check expects exactly one request so far and a second run before it would break it.

The JSON comparison for `describe` uses plain words only, so it says nothing about escaping. A new case gives the group a name with quotation marks and a description with a comma, quotation marks, a tab, a backslash and a line break. If the program wrote `say "g"` into the JSON without escaping, the parse would throw and the test would fail. With correct escaping, the parsed `name` and `description` equal the strings the fake service sent. I read them with `at` and `get<std::string>()`, so a missing key or a wrong type also fails the test cleanly. This case uses `-F json`, which exercises the short form of the option with a format other than CSV.

I considered repeating the awkward description in YAML and CSV too. Both formats allow more than one valid way to quote such text, and the test has no parser for either, so I would have to fix one exact spelling without a basis for it. JSON is the format where a parser gives a fair comparison, so I keep the case there.

The table needs a case where the headers are the widest text. A column is as wide as its widest text plus two spaces, and a mistake that measures only the cells shows up when every cell is short. With the names `g` and `four`, the Name column must be 6 wide. With the statuses `error` and `in-use`, the Status column must be 8 wide. The ID column is 17 wide, because the header `Volume Group ID` has 15 characters, and the last column is 20 wide. Every line is therefore 51 characters long before its newline, trailing spaces included. The first group has no replication status, so its last cell is blank and still padded.

Two smaller checks close gaps in the failure and empty cases. The unknown format on `list` is checked for status 1 and its error text, but not for empty standard output, and a script that pipes the result cares about that. The comment on the empty list says that no header is printed at all, yet the check looks only for `Name`. Looking for `Volume Group ID` and `Status` as well makes the check match the comment, and `Status` also covers the replication column's header.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay at least as strict as they are. The points that rest on inference are that `list` accepts `json` and `yaml` in the same way as `describe`, and that the table widths follow the same rule when the headers are the widest text. Running the cases against the built binary has to confirm both.

@@ -19,6 +19,16 @@
     "name: g\nid: g-1\navailabilityZone: zone-a\ndescription: nightly\ngroupType: replication\ncloudID: "
     "ci-1\n"
     "replicationStatus: enabled\nstatus: available\nvolumeTypes:\n- tier1\n- tier3\nvolumes:\n- v-1\n- v-2\n";
+
+// Expects text to hold all the words, each one after the end of the word before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << word << "\" from position " << from << " in:\n" << text;
+    from = at + word.size();
+  }
+}
 
 // Describe checks one group in each format. The default is YAML, and JSON is compared after
 // parsing, so key order and spacing do not matter.
@@ -32,6 +42,12 @@
   // without listing the groups first.
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kGroups + "/g-1"}));
 
+  // Naming the default format gives the same text as leaving the option out.
+  RunResult named = sb.Run({"compute", "volume-groups", "describe", "g-1", "--format", "yaml"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, kDetailYAML);
+  EXPECT_EQ(named.err, "");
+
   RunResult json = sb.Run({"compute", "volume-groups", "describe", "g-1", "--format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out),
@@ -42,10 +58,11 @@
 
   RunResult csv = sb.Run({"compute", "volume-groups", "describe", "g-1", "-F", "csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
-  // In CSV the headers are snake_case, unlike the camelCase YAML and JSON keys. Only the header
-  // line is checked.
+  // In CSV the headers are snake_case, unlike the camelCase YAML and JSON keys. The group's row
+  // follows and is checked up to its two lists.
   EXPECT_THAT(csv.out, ::testing::StartsWith("name,id,availability_zone,description,group_type,cloud_id,"
-                                             "replication_status,status,volume_types,volumes\n"));
+                                             "replication_status,status,volume_types,volumes\n"
+                                             "g,g-1,zone-a,nightly,replication,ci-1,enabled,available,"));
 
   // An unknown format gives status 1 with empty stdout, and the error names the format it
   // rejected.
@@ -53,6 +70,21 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "[error] error formatting group: unsupported format=xml\n");
+}
+
+// Text that JSON has to escape reads back exactly as the service gave it. The format is picked with
+// the short form of the option.
+TEST_F(VolumeGroupsDescribe, JSONKeepsTextThatNeedsEscaping) {
+  const std::string name = "say \"g\"";
+  const std::string description = "nightly, \"weekly\"\tback\\slash\nsecond line";
+  nlohmann::json group = FullGroup("g-1", name);
+  group["description"] = description;
+  Known({group});
+  RunResult r = sb.Run({"compute", "volume-groups", "describe", "g-1", "-F", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const nlohmann::json shown = nlohmann::json::parse(r.out);
+  EXPECT_EQ(shown.at("name").get<std::string>(), name);
+  EXPECT_EQ(shown.at("description").get<std::string>(), description);
 }
 
 // When the answer has no name or id, YAML shows them as quoted empty strings "". A null volumes
@@ -102,12 +134,43 @@
 
   RunResult csv = sb.Run({"compute", "volume-groups", "list", "--format", "csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
+  // The rows keep the service's order, and the group without a name has a row too.
   EXPECT_THAT(csv.out,
-              ::testing::StartsWith("name,id,status,replication_status\nbeta,g-2,available,enabled\n"));
+              ::testing::StartsWith("name,id,status,replication_status\nbeta,g-2,available,enabled\n"
+                                    "alpha,g-1,available,enabled\n"));
+  EXPECT_THAT(csv.out, HasSubstr("g-3,creating,"));
+
+  // JSON and YAML hold the three groups in that order as well.
+  RunResult json = sb.Run({"compute", "volume-groups", "list", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out;
+  ExpectInOrder(json.out, {"g-2", "g-1", "g-3"});
+
+  RunResult yaml = sb.Run({"compute", "volume-groups", "list", "--format", "yaml"});
+  EXPECT_EQ(yaml.status, 0) << yaml.err;
+  ExpectInOrder(yaml.out, {"g-2", "g-1", "g-3"});
 
   RunResult bad = sb.Run({"compute", "volume-groups", "list", "--format", "xml"});
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "[error] error formatting groups: unsupported format=xml\n");
+}
+
+// Where no cell is wider than its header, the header sets the width of the column: Name is
+// 4 + 2 = 6 wide, and Status is 6 + 2 = 8.
+TEST_F(VolumeGroupsList, HeadersSetTheWidthOfNarrowColumns) {
+  nlohmann::json failed = {{"id", "g-1"}, {"volumeGroupName", "g"}, {"status", "error"}};
+  nlohmann::json used = FullGroup("g-10", "four");
+  used["status"] = "in-use";
+  nlohmann::json answer;
+  answer["groups"] = nlohmann::json::array({failed, used});
+  fake.On("GET", kGroups, {200, answer.dump()});
+  RunResult r = sb.Run({"compute", "volume-groups", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Name  Volume Group ID  Status  Replication Status  \n"
+            "g     g-1              error                       \n"
+            "four  g-10             in-use  enabled             \n");
 }
 
 // An empty list prints no header at all. A 500 answer's "message" field serves as the explanation.
@@ -116,7 +179,9 @@
   RunResult none = sb.Run({"compute", "volume-groups", "list"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.err, "");
-  EXPECT_THAT(none.out, ::testing::Not(HasSubstr("Name")));
+  for (const char* header : {"Name", "Volume Group ID", "Status"}) {
+    EXPECT_THAT(none.out, ::testing::Not(HasSubstr(header)));
+  }
 
   fake.On("GET", kGroups, {500, R"({"message":"storage down"})"});
   RunResult down = sb.Run({"compute", "volume-groups", "list"});
